The transform tests say little about scrolling. Pixel by pixel, they check one scroll: one column right and one row up. The checks that turns, mirrors and scrolls undo each other run on a 13 x 5 picture alone. The test picture also repeats every 7 columns and every 7 rows, so a pixel taken from 7 places away looks correct.

Please check scrolling at every distance up to one whole turn in both directions, on several small pictures. Run the undo checks on all the sizes the pixel checks use, and use a test picture without that regular repeat.

The weak spot is scrolling. The source formula that ends the case table, `(x + w - 1) % w` and `(y + 1) % h`, describes one move: one column right and one row up. Beyond that, the undo test scrolls left by one and back, and scrolls a 13 x 5 picture by 13 and -5, which must give the picture back. No check compares a scroll of, say, 3, 8 or 9 columns with the pixels it should produce. Those distances matter because pixels are packed eight to a byte. A shift inside a byte, a shift of a whole byte and a mixture of the two are probably different work for the implementation.

The test picture makes this worse. `Pattern` colours a pixel black when `(3 * x + 5 * y) % 7 < 3`, so moving 7 columns or 7 rows leaves the remainder unchanged. The comment claims no symmetry, which is not right for shifts. In row 0 of a 13-wide picture, columns 0 to 5 have exactly the colours of columns 7 to 12. If a scroll by 7 wrongly returned its input, columns 7 to 12 would still match, and only the columns that wrapped round would reveal the mistake.

I want a formula that stays a one-liner but has no such period. `(x * x + 3 * x * y + 7 * y) % 127 < 60` does this. The square and the product mean that a shift changes the sum by an amount that varies from pixel to pixel, and 127 is larger than 85, the longest side in use. In row 0 of the 13-wide picture, columns 0 to 7 become black, columns 8 to 11 white and column 12 black. Columns 1 to 4 therefore now differ from columns 8 to 11, where the old formula made them equal. A random picture would also avoid the repeat, but it needs a seed and is harder to work out by hand when a check fails.

For scrolling I prefer a separate test to more rows in the case table. A table row has one fixed distance, applied to every size including 1 x 1, and each new distance would need its own pair of lambdas. Two loops over `dx` and `dy` cover every combination from minus the side to plus the side. I leave the existing table as it is, so the larger picture still gets its pixel check for the scroll by one.

The expected result is best built forwards, by putting each source pixel where the scroll moves it: `expected.Set((x + dx + w) % w, (y + dy + h) % h, ...)`. This follows the contract in `Transforms.h`, where every pixel moves by (dx, dy) and what leaves one edge comes back at the opposite one. On a 13 x 5 picture with `dx` and `dy` both 1, pixel (12, 4) goes to column 26 % 13 = 0 and row 10 % 5 = 0, the opposite corner. With `dx` = -1, pixel (0, 4) goes to column 12. Adding the side once is enough to keep the left operand of `%` from going negative, because `dx` never drops below minus the width and `dy` never below minus the height.

Comparing whole pictures with `ASSERT_EQ` also pins more than the colours. `Picture` compares width, height and bytes, and `expected` starts with all bytes zero and is written only through `Set`, which ignores pixels outside the picture. Its bits past the width are therefore clear, so a scroll that leaves stray bits there fails as well. The message carries the distance and the size, since otherwise a failure in the middle of the loops would be hard to place.

Covering every distance is cheap only on small pictures. The 13 x 5, 1 x 1, 9 x 17 and 16 x 3 pictures need 297, 9, 665 and 231 scrolls, about 1,200 in total. The 85 x 64 picture alone would need 171 times 129 scrolls of 5,440 pixels each, roughly 120 million pixel writes, which is too much for a unit test. The small sizes still include rows that end inside a byte and rows that fill whole bytes, so I give the scroll test its own short list.

I stop at one whole turn on purpose. The header states no limit on the distance, but the present checks go no further than a full side, and a scroll by several turns is a separate question. The two ends of the range are worth having: at `dx` = -13 on the 13-wide picture, the expected column is `x` again, so a full turn left must behave like no move at all.

The undo checks have no reason to be tied to 13 x 5. They are relations between the transforms and hold for any size, so I move the size list out of the pixel test and let both tests use it. The whole turn then becomes `Scrolled(p, w, -h)`, which is still 13 and -5 for the old picture. On the 1 x 1 picture the scroll by -1 is itself a whole turn, which the wrap-around rule covers.

While the relations run on each size, I can also complete them. The present lines turn clockwise and then back, but not the other way round, and they never mirror twice in the same direction. The reverse order of the quarter turns and the two double mirrorings must each give the picture back. They add little on top of the pixel checks, but they cost one line each. `SCOPED_TRACE` has to name the size there, because several pictures now go through the same lines.

@@ -8,13 +8,15 @@
 namespace pictoma {
 namespace {
 
-// A picture with no symmetry: pixel (x, y) black when (3x + 5y) % 7 < 3, and every bit past the
-// width clear, as a whole picture has it.
+// A picture without a regular repeat: pixel (x, y) black when (x * x + 3xy + 7y) % 127 < 60, and
+// every bit past the width clear, as a whole picture has it. The square and the product make a
+// shift change the sum by an amount that varies from pixel to pixel, and 127 is larger than every
+// side used below.
 Picture Pattern(int width, int height) {
     Picture p(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.Set(x, y, (3 * x + 5 * y) % 7 < 3);
+            p.Set(x, y, (x * x + 3 * x * y + 7 * y) % 127 < 60);
     return p;
 }
 
@@ -27,7 +29,10 @@
     return true;
 }
 
-// Each transform against the pixel it must take, on odd sizes whose rows end inside a byte.
+// Rows that end inside a byte, a single pixel, and rows of whole bytes.
+constexpr Size kSizes[] = {{85, 64}, {13, 5}, {1, 1}, {9, 17}, {16, 3}};
+
+// Each transform against the pixel it must take, on each of the sizes above.
 TEST(Transforms, EachPixelLandsWhereTheTurnOrMirrorPutsIt) {
     struct Case {
         const char* name;
@@ -62,7 +67,7 @@
              return std::pair{(x + w - 1) % w, (y + 1) % h};
          }},
     };
-    for (const auto& [w, h] : {std::pair{85, 64}, {13, 5}, {1, 1}, {9, 17}, {16, 3}}) {
+    for (const auto& [w, h] : kSizes) {
         const Picture source = Pattern(w, h);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(w) + " x " +
@@ -82,12 +87,36 @@
 }
 
 TEST(Transforms, TurnsAndScrollsUndoEachOther) {
-    const Picture p = Pattern(13, 5);
-    EXPECT_EQ(RotatedCounterClockwise(RotatedClockwise(p)), p);
-    EXPECT_EQ(RotatedClockwise(RotatedClockwise(p)), Rotated180(p));
-    EXPECT_EQ(FlippedHorizontally(FlippedVertically(p)), Rotated180(p));
-    EXPECT_EQ(Scrolled(Scrolled(p, -1, 0), 1, 0), p);
-    EXPECT_EQ(Scrolled(p, 13, -5), p);  // a whole turn round
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Picture p = Pattern(w, h);
+        EXPECT_EQ(RotatedCounterClockwise(RotatedClockwise(p)), p);
+        EXPECT_EQ(RotatedClockwise(RotatedCounterClockwise(p)), p);
+        EXPECT_EQ(RotatedClockwise(RotatedClockwise(p)), Rotated180(p));
+        EXPECT_EQ(FlippedHorizontally(FlippedHorizontally(p)), p);
+        EXPECT_EQ(FlippedVertically(FlippedVertically(p)), p);
+        EXPECT_EQ(FlippedHorizontally(FlippedVertically(p)), Rotated180(p));
+        EXPECT_EQ(Scrolled(Scrolled(p, -1, 0), 1, 0), p);
+        EXPECT_EQ(Scrolled(p, w, -h), p);  // a whole turn round
+    }
+}
+
+// Every distance up to a whole turn each way: shifts inside a byte, of whole bytes, and of both.
+// Small pictures only, as the number of scrolls grows with the area.
+TEST(Transforms, ScrollsWrapAroundAtEveryDistance) {
+    for (const auto& [w, h] : {Size{13, 5}, Size{1, 1}, Size{9, 17}, Size{16, 3}}) {
+        const Picture source = Pattern(w, h);
+        for (int dy = -h; dy <= h; ++dy)
+            for (int dx = -w; dx <= w; ++dx) {
+                // Each source pixel put where the scroll moves it; the padding stays clear.
+                Picture expected(w, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        expected.Set((x + dx + w) % w, (y + dy + h) % h, source.Black(x, y));
+                ASSERT_EQ(Scrolled(source, dx, dy), expected)
+                    << "by " << dx << "," << dy << " of " << w << " x " << h;
+            }
+    }
 }
 
 }  // namespace
